The group filter of the asset picker is tested on LUTs from the library, in a section hosted on its own. We also want it pinned for three other situations. One is an overlay group whose pictures come from both the overlays folder and the objects folder. The second is the "Mine" group when its one member is a file held by path, including what shows once the value moves to another asset. The third is a choice made under a group in the Tools tab, which must be a single history step. Tests should be able to ask for a group simply.

The present group test for the "lut" section writes a group name straight into the toolkit's per-id memory under ap::group_id("lut") and then draws two frames. It does this once with "Deep" and once with "Cool". The first case shows that a stored group narrows the tiles, and the second shows that a group without members leads to the note and no grid. Both cases use names from the LUT library, so they exercise the filter with one kind of asset.

That leaves combinations which a user meets easily. An overlay section draws from two library lists, the overlays and the objects, and one catalogue group can hold pictures from both. A file picked from disk lives in "Mine" while it is the value, so this group can appear and vanish with a single parameter. Finally, the card in the Tools tab puts history behind the same section, and a choice made while a group is shown should behave there as any other choice does.

Each new case needs the same two steps, storing the group and drawing frames before a tile is looked up. Repeating the memory call with its template argument in every test is awkward, and forgetting the frames would measure tiles from a stale layout. I therefore add a helper, show_group, which takes the harness, the tool and the group. The existing test uses it for "Deep" and "Cool" as well, with the same id and the same two frames as today.

I make it a free function and not a method of Section, because the card fixture is a different type that also has a harness and a tool name. Driving the real drop-down would be closer to a user, but it needs the position of the drop-down and of its popup rows. The existing test already treats the stored value as the way in, so I stay with that. The helper takes the tool as a std::string reference, because I do not want to rely on group_id accepting a view.

For overlays I write "leak-amber" and "rainbow" into the overlays folder and "moon-full" into the objects folder. Without a group, the tiles run leak-amber, moon-full, rainbow, so tile 0 is "leak-amber". With "Sky objects" shown, tile 0 is "moon-full" and tile 1 is "rainbow". If the filter reached just one of the two lists, one of these two clicks would fail. The second click also shows that the group survives a choice: if it were dropped, tile 1 would be "moon-full" again.

For the held file I use a library of "ember" and "slate" and the value set to the path of "kept-look.cube" in a folder outside the library. Unfiltered, that gives three tiles in two columns, so two rows. Under "Mine" there is one tile, and the scroll area is 24 points high. The drawn text must contain "kept-look" and must contain neither "Ember" nor "Slate". The height and the text together separate a working filter from one that ignores a file held by path.

Then I set the value to "ember". The held file is no longer offered, so "Mine" has no member, while "Warm" and "Deep" both remain. This is the same situation as the "Cool" case: two groups are left, the stored one is gone, the grid is absent and the note is drawn. I do not check again that the memory keeps the stored group, because the "Cool" case already does that. Showing "Deep" afterwards brings the grid back with "slate" as tile 0, whereas an unfiltered list would give "ember" there.

I change the value through the parameters and not with the clear button in that test. What I want to pin is how the section reacts to a group that lost its member, and a click on the button would mix in a second behaviour. A value outside the shown group is also covered this way, because "ember" is warm while "Deep" is shown.

In the card I use the overlay tool again, with "leak-rose" and "moon-full". Tile 0 is the leak when everything is shown and the moon under "Sky objects". I count the history steps after the group is stored and the frames are drawn, so that just the click can account for the difference. Before clicking I assert that the hovered window is the grid, because other parts of the full app could cover the point. The test then expects one more step and "moon-full" as the stored asset.

I leave the placement values out of the card case, since the neighbouring test compares the whole parameter object after choosing the same picture. What remains to be checked is that the card looks up its group under the same id as the section on its own. That is very probably so, because group_id is called with nothing but the tool. If it were not, the new card test would choose "leak-rose" and say so.

@@ -351,6 +351,14 @@
     for (ImGuiWindow* w : GImGui->Windows)
         if (w->Active && std::string_view(w->Name).ends_with(suffix)) return w;
     return nullptr;
+}
+
+// Stores `group` as the one that a tool's section shows and draws the frames that a tile lookup
+// needs. The group's id depends on the tool alone, so this serves the section on its own and the
+// card in the Tools tab.
+void show_group(testing::UiHarness& h, const std::string& tool, const std::string& group) {
+    h.gui().memory().insert<std::string>(ap::group_id(tool), group);
+    h.frames(2);
 }
 
 // Where tile `i` of a grid lies: its corner and size from the grid's first tile and shape.
@@ -756,8 +764,7 @@
     // The same id keys the stored group in the toolkit's memory and seeds the buttons' ids in
     // click_button.
     const ImGuiID id = ap::group_id("lut");
-    s.h.gui().memory().insert<std::string>(id, "Deep");
-    harness.frames(2);
+    show_group(harness, "lut", "Deep");
     // Tells filtered from unfiltered: with "Deep" tile 1 is "slate", while without it the order is
     // ember, dusk, slate and tile 1 would be "dusk".
     s.click_tile(1);
@@ -765,8 +772,7 @@
     EXPECT_EQ(s.grid()->Size.y, 24) << "one row";
 
     // The library changes under a stored group: the note, until another group is chosen.
-    s.h.gui().memory().insert<std::string>(id, "Cool");
-    harness.frames(2);
+    show_group(harness, "lut", "Cool");
     EXPECT_EQ(s.grid(), nullptr);
     EXPECT_NE(s.drawn().find(testing_text::without_spaces("Nothing here yet. Add a .cube file.")), std::string::npos);
     ASSERT_NE(s.h.gui().memory().get<std::string>(id), nullptr);
@@ -783,6 +789,47 @@
     EXPECT_EQ(ap::stored_group(s.h.gui(), id), "");
     s.click_tile(0);
     EXPECT_EQ(s.value(), "ember");
+}
+
+TEST(AssetSectionFrames, AGroupOfOverlaysTakesItsTilesFromBothFolders) {
+    VANTOREL_UI_HARNESS(harness, kW, kH);
+    Section s(harness, "overlay");
+    AssetFolder lib;
+    lib.picture("overlays", "leak-amber", {230, 160, 60});
+    lib.picture("overlays", "rainbow", {200, 120, 200});
+    lib.picture("objects", "moon-full", {230, 230, 210});
+    s.app.render_assets = lib.scan();
+    // Without the group the order is leak-amber, moon-full, rainbow.
+    show_group(harness, "overlay", "Sky objects");
+    s.click_tile(0);
+    EXPECT_EQ(s.value(), "moon-full");
+    s.click_tile(1);
+    EXPECT_EQ(s.value(), "rainbow") << "the group outlasts a choice";
+}
+
+TEST(AssetSectionFrames, TheGroupOfAHeldFileIsGoneWithTheValue) {
+    VANTOREL_UI_HARNESS(harness, kW, kH);
+    Section s(harness, "lut");
+    AssetFolder lib;
+    lib.luts({"ember", "slate"});
+    s.app.render_assets = lib.scan();
+    s.params.insert_or_assign("asset", json::Value(lib.lut("kept-look", "mine").string()));
+    show_group(harness, "lut", "Mine");
+    ASSERT_NE(s.grid(), nullptr);
+    EXPECT_FLOAT_EQ(s.grid()->Size.y, 24) << "one row, where all three tiles take two";
+    const std::string text = s.drawn();
+    EXPECT_NE(text.find("kept-look"), std::string::npos);
+    EXPECT_EQ(text.find("Ember"), std::string::npos);
+    EXPECT_EQ(text.find("Slate"), std::string::npos);
+
+    // Another value takes the file out of the list, and "Mine" had no other member.
+    s.params.insert_or_assign("asset", json::Value("ember"));
+    harness.frames(2);
+    EXPECT_EQ(s.grid(), nullptr);
+    EXPECT_NE(s.drawn().find(testing_text::without_spaces("Nothing here yet. Add a .cube file.")), std::string::npos);
+    show_group(harness, "lut", "Deep");
+    s.click_tile(0);
+    EXPECT_EQ(s.value(), "slate");
 }
 
 TEST(AssetSectionFrames, TheScrollAreaIsNeverTallerThan168Points) {
@@ -866,5 +913,26 @@
     testing::keep_shot(harness, "asset_section_overlay_card");
 }
 
+TEST(AssetSectionCard, AChoiceUnderAGroupIsOneStep) {
+    VANTOREL_UI_HARNESS(harness, 1440, 900);
+    CardWithAssets t(harness, "overlay");
+    t.lib.picture("overlays", "moon-full", {230, 230, 210});
+    t.lib.picture("overlays", "leak-rose", {230, 120, 150});
+    Recipe r;
+    r.edits.push_back(Edit::new_("overlay", tools::default_params("overlay")));
+    t.set_recipe(r);
+    t.show();
+    show_group(harness, "overlay", "Sky objects");
+    const std::size_t steps = t.steps();
+    // Tile 0 is the moon under the group and the leak without it.
+    const ImVec2 moon = t.tile(0).centre();
+    harness.move_to(moon);
+    ASSERT_EQ(GImGui->HoveredWindow, grid_window(harness, "overlay"));
+    harness.click(moon);
+    harness.frames(3);
+    ASSERT_EQ(t.steps(), steps + 1);
+    EXPECT_EQ(param_str(tools_fixture::first(t.app, "overlay")->params, "asset", ""), "moon-full");
+}
+
 }  // namespace
 }  // namespace vantorel::ui_test
